When a plug-in unregisters its script too early, before it is unloaded, and then does nothing on unload, the run fails with "the plug-in unregistered 0 times on unload, not once". That reads as if the call were missing from the plug-in altogether. The error should also say that an earlier unregistration took place, in which frame and for which module, so the misplaced call can be found.

checkUnregistration counts scriptUnregister calls from index callsBeforeUnload onwards, so an unregistration made during the run does not satisfy it. That rule is right, but the message loses information. A plug-in that never unregisters and a plug-in that unregisters too early both end with a count of 0 and the same sentence. These are different mistakes: one needs a call added, the other needs an existing call moved. The early call is already in host.hostCalls(), and the HostCall of an unregistration carries its module handle and its frame, so the evidence is there and simply goes unused.

I want the extra information only where it explains the failure, which is when the count on unload is exactly 0. With a count of 2 the fault lies in the unload itself, and an earlier call would only distract from it. I also keep the current verdicts: a plug-in that unregisters once during the run and once more, correctly, on unload still passes this check. Turning that into a failure would be a new rule for plug-ins, whereas the need here is a clearer reason for a failure that already happens.

The search for early calls goes into a helper of its own, earlyUnregistration, which reads the log from index 0 up to but not including callsBeforeUnload. Folding it into the existing loop would mix two ranges that the check deliberately keeps apart. The helper remembers the first matching call, because that is where the trouble starts, and counts the matches. Listing them all could make a very long error if a script unregisters in every frame, so further calls appear only as a total. The handle is compared with the plug-in's own module in the same way as in the existing check, and it is printed only when it differs.

Suppose callsBeforeUnload is 12, the call at index 7 is a scriptUnregister of the plug-in's own module in frame 42, and the unload logs none. Today the result is "the plug-in unregistered 0 times on unload, not once". With the helper, the same text is followed by "; before the unload, in frame 42, it had already unregistered its own module". If another such call sits at index 9, the text continues with ", the first of 2 such calls". If index 7 holds a foreign handle, the message says "another module" and gives that handle.

When there is no early call the helper returns an empty string, so the sentence for a plug-in that never unregisters stays exactly as it is. The existing sentence also stays at the front of the longer message, so a check on how the error begins still holds; a test comparing the whole text for an early unregistration would need the longer form. Tests should pin down one early call with the plug-in's own module, two early calls, an early call with a foreign handle, no call at all, and two calls on unload after an early one, where the message must not grow.

@@ -33,6 +33,29 @@
     return {};
 }
 
+// What a complaint about a missing unregistration goes on to say when the plug-in had unregistered
+// too early, among the first `callsBeforeUnload` calls of the log: the frame and the module of the
+// first such call, and how many there were if more than one. Empty when there was none.
+std::string earlyUnregistration(const StandIn& host, ScriptModule module, size_t callsBeforeUnload) {
+    const auto& calls = host.hostCalls();
+    const HostCall* first = nullptr;
+    int unregistrations = 0;
+    for (size_t i = 0; i < callsBeforeUnload; ++i) {
+        if (calls[i].function != "scriptUnregister") continue;
+        ++unregistrations;
+        if (!first) first = &calls[i];
+    }
+    if (!first) return {};
+    std::string text = "; before the unload, in frame " + std::to_string(first->frame) + ", it had already unregistered ";
+    if (first->value == reinterpret_cast<uintptr_t>(module)) {
+        text += "its own module";
+    } else {
+        text += "another module, " + moduleText(reinterpret_cast<ScriptModule>(static_cast<uintptr_t>(first->value)));
+    }
+    if (unregistrations > 1) text += ", the first of " + std::to_string(unregistrations) + " such calls";
+    return text;
+}
+
 // `callsBeforeUnload` is the length of the call log just before the unload: with 12 calls logged,
 // the search starts at index 12. An unregistration during the run therefore does not satisfy the
 // check.
@@ -44,7 +67,12 @@
         ++unregistrations;
         if (calls[i].value != reinterpret_cast<uintptr_t>(module)) return "the plug-in unregistered another module on unload";
     }
-    if (unregistrations != 1) return "the plug-in unregistered " + std::to_string(unregistrations) + " times on unload, not once";
+    if (unregistrations != 1) {
+        std::string complaint = "the plug-in unregistered " + std::to_string(unregistrations) + " times on unload, not once";
+        // An earlier call explains a missing one, not one too many.
+        if (unregistrations == 0) complaint += earlyUnregistration(host, module, callsBeforeUnload);
+        return complaint;
+    }
     return {};
 }
 
